Let components, hooks, routines and delayed calls call `Quit()` safely while their engine is calling them. Today `Quit()` always tears everything down on the spot. It destroys the objects and clears the routine and delayed-call lists even when it is called from the middle of a frame that still uses them, and a `Quit()` made from a quit notice starts the quit over again. A quit asked for from inside the engine's own work should take effect once that work is finished, exactly once. A `Quit()` from outside should stay immediate.

`Quit()` has one guard today: it returns when `quit_` is already true. Otherwise it sends the quit notices, destroys every object, kills the routines, clears `routines_` and `invokes_`, and sets `quit_` as its last action. That is right for a host that calls it between two frames. It is wrong when the caller is something the engine itself is running, because everything the engine is working through disappears before the call returns.

The clearest case is a routine. A running entry only records a request to stop, as the comment above `StopRoutine` says, so the kill loop in `Quit()` does not end the routine that made the call. The next statement, `routines_.clear()`, then drops the entry although its coroutine has not come back yet. A delayed call is in a similar position, since `invokes_.clear()` drops the very entry whose function is executing.

`StartRoutine` shows the same problem outside a frame. It runs the routine up to its first wait and afterwards reads `e.dead` and `e.id`. Suppose the entry has id 7 and the routine calls `Quit()` before its first wait. Under the present lines the list has been cleared by the time `StepRoutine` returns, so `e` no longer refers to an entry.

There is also a repeated quit. Because `quit_` turns true only at the end, a component that calls `Quit()` from `OnApplicationQuit` passes the guard, starts a second broadcast, receives the notice again and calls `Quit()` again. Nothing in the function ends that sequence.

The engine already has a gentler notion of ending: `RequestQuit()` only sets a flag, and the frame loop ends the run after the current frame. I want `Quit()` from inside the engine's work to behave in the same spirit, but to carry itself out without help from the host. I leave `quitRequested()` alone, because it reports a different call and hosts may give it their own meaning.

The missing piece is knowing whether this engine is calling out at the moment. The `Running` guard is nearly that, but it keeps only the current engine and the previous one, with no room for a pending quit. I add a small stack-allocated `CallScope`, linked to the scope outside it, and let `Running` derive from it. Every place that already has a `Running`, except `Quit()` and the destructor, then postpones quits without further code. The state stays local to this file, so the class itself needs no new member.

`PostponeQuit` walks from the innermost scope outwards and marks the first one that belongs to the engine. When that scope closes it calls `Quit()` again. If another scope of the same engine is still open, the call lands in that one, and so on until none is left and the quit really runs. This also covers two engines: when engine A runs a frame of engine B and something in B calls `Quit()` on A, the walk skips B's scope and marks A's.

I considered making `Quit()` mark the entries dead and leave the clearing to the next walk. That would protect the two lists, but the objects would still be destroyed while one of their own methods is on the stack, and the quit notice would still be able to restart the quit. Postponing the whole operation deals with all of these in one place.

Take `SendPause(true)` with two components, where the first calls `Quit()` from its pause notice. Under the present lines both objects are destroyed inside that notice, so `hasQuit()` is already true before the broadcast has got to the second component. Under the new lines the second component gets its pause notice first. Then both get the quit notice and are destroyed as the scope closes, and `hasQuit()` is true when `SendPause` returns. Within the first component's own notice `hasQuit()` still reads false, which is a visible difference.

For the routine with id 7 started outside a frame, the first run now goes on to its first wait, `ended` is read while the entry still exists, and only then does the closing scope carry out the quit. `quit_` has changed from false to true, so the caller gets an empty handle. I compare with the earlier value instead of testing `quit_` alone, because a routine started after a quit gets a normal handle today and should keep it. `StartRoutine` uses the plain `CallScope`, so which engine counts as current does not change there.

The quit itself and the destructor need a scope that behaves differently. In both, the engine is already on its way out, so a further `Quit()` is ignored. If `Quit()` recorded such calls instead, an exception from a notice could make the closing scope start the quit again, and that could repeat without end. `StopRoutine` and `StopRoutinesOf` get a scope as well, since destroying a coroutine runs the destructors of its locals, and one of those may ask for a quit while the loop is still going through `routines_`.

Exceptions need some care because the postponed quit runs from a destructor. If a frame ends by an exception, the scope still closes and the request is not lost. An exception from the postponed quit cannot leave the destructor, so it is logged, in the style the file uses for failing callbacks. A direct `Quit()` from outside lets exceptions through as before. `Running` restores `g_running` in its own destructor, and the base destructor runs after that, so the quit starts with the earlier engine restored and then makes its own engine current.

I make the head of the scope chain `thread_local`. The scopes live on the stack, so a chain shared between threads would link frames that do not nest. The cost is one pointer exchange per scope, plus a short walk in `Quit()`, which is rare.

Tests should call `Quit()` from an update, a hook, a delayed call and a running routine, and check that each component gets exactly one quit notice, that the rest of the frame still runs, and that `hasQuit()` is true after `Frame()`. Further cases are `Quit()` from `OnApplicationQuit` and from a pause notice, a routine that quits before its first wait and yields an empty handle, and `Step(3)` with a quit in the first frame, which should leave the frame count at 1. A plain `Quit()` between frames should still take effect before it returns.

@@ -31,10 +31,62 @@
 // newer engine exists, so what its components and services look up is their own.
 Engine* g_running = nullptr;
 
-// Restores the previous engine rather than null, so a frame of one engine run from inside
-// another's hands control back correctly.
-struct Running {
-  explicit Running(Engine* e) : previous(std::exchange(g_running, e)) {}
+// What a scope does with a Quit() that its engine receives while the scope is open.
+enum class QuitCalls {
+  Postpone,  // carried out when the scope closes
+  Ignore,    // the engine is quitting or going already
+};
+
+// The innermost open scope of this thread. Scopes live on the stack, so each thread has a chain of
+// its own.
+struct CallScope;
+thread_local CallScope* g_scopes = nullptr;
+
+// A stretch in which an engine calls out to hooks, components, routines or delayed calls. They run
+// from the middle of the engine's own walks, so a Quit() made by one of them must not empty the
+// lists or destroy the objects there and then; the scope notes it and carries it out on closing.
+struct CallScope {
+  explicit CallScope(Engine* e, QuitCalls calls = QuitCalls::Postpone)
+      : engine(e), quitCalls(calls), outer(std::exchange(g_scopes, this)) {}
+  // Also reached when an exception leaves the stretch, so a quit asked for before it is not lost.
+  ~CallScope() {
+    g_scopes = outer;
+    if (!quitAsked) return;
+    // Nothing may be thrown out of a destructor, so a failing quit is logged here.
+    try {
+      engine->Quit();
+    } catch (const std::exception& ex) {
+      Log::Error(std::string("postponed quit failed: ") + ex.what());
+    } catch (...) {
+      Log::Error("postponed quit failed");
+    }
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  Engine* engine;
+  QuitCalls quitCalls;
+  CallScope* outer;
+  bool quitAsked = false;
+};
+
+// Hands a Quit() of `e` to its innermost open scope; false when it has none. A scope calls Quit()
+// again as it closes, which lands here once more while an outer scope of `e` is open, so the quit
+// runs when the outermost one has closed.
+bool PostponeQuit(const Engine* e) {
+  for (CallScope* s = g_scopes; s; s = s->outer) {
+    if (s->engine != e) continue;  // a frame of another engine, run from inside this one's
+    if (s->quitCalls == QuitCalls::Postpone) s->quitAsked = true;
+    return true;
+  }
+  return false;
+}
+
+// A scope that also makes its engine the current one. Restores the previous engine rather than
+// null, so a frame of one engine run from inside another's hands control back correctly. That
+// happens before the base closes, so a postponed quit starts from the restored state.
+struct Running : CallScope {
+  explicit Running(Engine* e, QuitCalls calls = QuitCalls::Postpone)
+      : CallScope(e, calls), previous(std::exchange(g_running, e)) {}
   ~Running() { g_running = previous; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -95,7 +147,9 @@
 // hooks. After a Quit the objects are already gone, but routines and calls added since then are
 // still cleared here.
 Engine::~Engine() {
-  Running running(this);
+  // A destroy hook that calls Quit() here changes nothing: the engine is going anyway, and no quit
+  // notices are sent to objects that are half gone.
+  Running running(this, QuitCalls::Ignore);
   if (!quit_) {
     scene_->DestroyAll();
     quit_ = true;
@@ -152,6 +206,9 @@
   for (int i = 0; i < frames && !quit_; ++i) Frame();
 }
 
+// A Quit() called by anything the frame runs takes effect when the frame is over: the remaining
+// phases still run with every object in place, and hasQuit() is true once the outermost Frame()
+// has returned, so Step() goes no further.
 void Engine::Frame(double realDelta) {
   if (quit_) return;
   Running running(this);
@@ -203,6 +260,8 @@
   RunHooks(FramePhase::Render);
 }
 
+// As in a frame, a Quit() called from a focus or pause notice waits until every component has had
+// the notice.
 void Engine::SendFocus(bool focus) {
   Running running(this);
   scene_->Broadcast([focus](Component* c) { c->OnApplicationFocus(focus); });
@@ -215,11 +274,18 @@
 
 // The notices go out while every object still exists. Services stay installed until the
 // destructor, and hasQuit() turns true only after all the rest is done.
+//
+// Called from outside the engine's own work, it does all this before it returns. Called by
+// something the engine is running, it only leaves a request, which is carried out when the engine
+// has finished that work.
 void Engine::Quit() {
   if (quit_) return;
-  Running running(this);
+  if (PostponeQuit(this)) return;
+  // A quit notice or destroy hook may call Quit() again; ignoring it keeps the notices to one each.
+  Running running(this, QuitCalls::Ignore);
   scene_->Broadcast([](Component* c) { c->OnApplicationQuit(); });
   scene_->DestroyAll();
+  // This is the engine's only open scope, so no walk of these lists is under way.
   for (auto& e : routines_) KillRoutine(*e);
   routines_.clear();
   invokes_.clear();
@@ -287,9 +353,20 @@
   // others and routines_ grows.
   RoutineEntry& e = *entry;
   routines_.push_back(std::move(entry));
-  StepRoutine(e);  // runs at once up to its first wait
+  const uint64_t id = e.id;
+  const bool hadQuit = quit_;
+  bool ended = false;
+  {
+    // Only a scope, not Running: starting a routine does not make this engine the current one.
+    CallScope scope(this);
+    StepRoutine(e);  // runs at once up to its first wait
+    ended = e.dead;
+  }
+  // A quit asked for during the first run may have been carried out as the scope closed; `e` is
+  // gone then, and the routine with it. One started after an earlier quit keeps its handle.
+  if (quit_ != hadQuit) return {};
   // A routine that ended or was stopped during this first run gives an empty handle.
-  return e.dead ? RoutineHandle{} : RoutineHandle{e.id};
+  return ended ? RoutineHandle{} : RoutineHandle{id};
 }
 
 // Destroys from the top down, so an awaited child goes before the parent that waits for it.
@@ -308,6 +385,9 @@
 // A routine that stops itself still runs on to its next suspension, since a running entry only
 // records the request.
 void Engine::StopRoutine(const RoutineHandle& handle) {
+  // Destroying a coroutine runs the destructors of its locals; a Quit() from one of them waits for
+  // the end of this walk.
+  CallScope scope(this);
   for (auto& e : routines_)
     if (e->id == handle.id() && !e->dead) KillRoutine(*e);
 }
@@ -315,6 +395,7 @@
 // Matches the raw pointer, so it works even when the owner's Ref is already empty. A null owner
 // stops the routines that have none.
 void Engine::StopRoutinesOf(const Component* owner) {
+  CallScope scope(this);  // as in StopRoutine
   for (auto& e : routines_)
     if (e->ownerRaw == owner && !e->dead) KillRoutine(*e);
 }
